The tests that count how many bytes a line reader takes are too loose to catch a reader that takes the wrong amount. 256 short lines from a file that never ends may use up 256 times the longest line, and the lengths of those lines go unchecked. A reader that gives up on an overlong line far too early passes as well. The counts should be held to what the lines read really need, give or take one buffer, also for LF, CR and NUL-bearing lines and for a real file whose first line is short.

The endless-file test exists to show that the reader takes no more from a file than its lines justify. The present check does not show that for short lines. It allows `std::max<std::size_t>(outcome.lengths.size(), 1) * kLimit + 512` bytes, so each line that comes back earns a whole `kLimit` of allowance, however short it is.

The case "short lines" makes this concrete. Its tail is "1 2 3\r\n", which is 7 bytes, and 256 lines are read, so the lines need 1792 bytes. `kLongestLine` is 1 << 20, so the present bound is 256 * 1048576 + 512, or 268435968 bytes. A reader that fetched a hundred kilobytes for every line would still pass, which is exactly the kind of waste the test is meant to catch.

Under the new lines the same case has a needed amount of `c.lines * c.tail.size()`, which is 1792, and the count has to lie between 1792 and 2304. With a 512-byte buffer the reader probably ends at 2048, which falls inside that range. The reader that overfetches is now caught.

The second weakness is that the checks have no lower side. For the sparse file of NULs, the present lines ask for failure `kLineBufferOverflow` and at most `kLimit + 512` bytes. If `TextFiles` raised that failure after its first 512 NULs, both checks would pass, although a line of 512 bytes is well within the limit. With the new lines the count must also be at least `kLimit`, so 512 bytes fail the check.

I use `kLimit` itself as the needed amount for a line that overflows. Strictly, the reader has to see one byte beyond the limit before it can call the line too long, so a bound of `kLimit + 1` could be argued for. Using `kLimit` keeps one simple range for both situations, leaves the present upper bound for these cases as it is, and still rules out any reader that gives up early.

The allowance above the needed amount is one buffer, inclusive. The reader documents a 512-byte buffer, and a fill should happen only when the buffer is used up. After a bare CR the reader may have to look at the next byte to see whether an LF follows. If that CR is the last byte of a full buffer, the look costs one more fill, and the count is then exactly 512 above what the lines need. A strict comparison would reject that correct behaviour, so I use `EXPECT_LE`.

That boundary deserves a case of its own. 256 lines of "1 2 3\r" take 1536 bytes, which is three full buffers, so the last CR sits right at the end of a buffer. The LF variant has the same size and ends at the same place without the question of a following byte. Both are inexpensive and exercise the range at its edges, between 1536 and 2048 bytes.

The needed amount must come from the bytes in the file and not from the lengths of the returned lines, because NULs are dropped from a line and line ends are not part of it. I therefore multiply the size of the tail instead of summing `outcome.lengths`. A case with NULs between the characters shows the difference: its tail is 9 bytes long, while each line has length 5. The needed amount is 2304 bytes, where the lengths alone would suggest 1280.

The formula is only right if each line returned is one whole repetition of the tail. The present check compares just the number of lines, so a reader that split or shortened them could still satisfy it. I add the expected length to each case and compare the whole vector of lengths. This includes the old check on the number, since a failing case still expects an empty vector. I also add lines of exactly `kLimit` digits: the present largest lines are two bytes shorter, and their line ends bring them only up to `kLimit` bytes in all.

The same range should hold for real files that go through `TextFiles`, so I put the two comparisons in a small helper that both kinds of test call. Alongside the file of NULs I want a sparse file that begins with "1 2 3\r\n" and is followed by a 2 GiB hole. Its first line should come back without a failure and take between 7 and 519 bytes. That pins down that opening a large file and reading one short line does not run on into the hole.

The process file cannot use the helper, because its contents differ from run to run and the sizes of its lines are unknown. Its present bound is always 256 limits, even when the first line already overflows. I count the lines completed and allow one limit for each line that was begun, including the one that failed, plus one buffer. For an overflow on the first line, the allowance falls from 268435968 bytes to 1049088. If all 256 lines are read, it stays as it is now. When the failure is an overflow, at least `kLimit` bytes must also have been read.

I considered merely lowering the factor for the short lines, for example with a separate bound written into each case. That would put numbers in the table that nobody can check without redoing the arithmetic, and the lower side would still be missing. Deriving the needed amount from the tail keeps the cases readable and makes a new one right as soon as its tail and its length are right.

@@ -23,8 +23,11 @@
 // even when the file behind it has no end. The first tests feed it bytes from memory through a
 // replaced `read` and collect the line lengths and the failure that stopped the run. The later
 // ones send real files through TextFiles over a file system that counts the bytes delivered, so
-// that the amount read is held to a bound as well.
+// that the amount read is held to what the lines need as well.
 constexpr std::size_t kLimit = LineReader::kLongestLine;
+// The reader fills a buffer of this many bytes at a time, so it may take up to that much more
+// than its lines need.
+constexpr std::size_t kBuffer = 512;
 // The file in memory ignores the descriptor it is given, so this number only has to be passed
 // along; no file is opened under it.
 constexpr int kMemoryFile = 1000;
@@ -81,6 +84,13 @@
         outcome.failure = failure.number;
     }
     return outcome;
+}
+
+// Holds a count of bytes read to the `needed` ones and at most one buffer more. The upper end is
+// included: a CR as the last byte of a buffer makes the reader look for an LF in the next one.
+void expectReadAsNeeded(std::size_t bytesRead, std::size_t needed) {
+    EXPECT_GE(bytesRead, needed);
+    EXPECT_LE(bytesRead, needed + kBuffer);
 }
 
 TEST(LineReader, ALineIsReadWholeUpToTheLimitAndALongerOneFailsWithLineBufferOverflow) {
@@ -131,23 +141,29 @@
     }
 }
 
-// 256 lines of a file that never ends take at most 256 lines' worth of the limit; a line that
+// Lines of a file that never ends take their own bytes and at most a buffer more; a line that
 // never ends is given up after the limit, whatever its bytes.
 TEST(LineReader, AFileThatNeverEndsIsReadNoFurtherThanTheLimitAllows) {
     struct Case {
         const char* what;
         std::string tail;
-        std::size_t lines;  // read as many as that, or until the failure
+        std::size_t lines;   // read as many as that, or until the failure
+        std::size_t length;  // of each line read; unused when the first line fails
         int failure;
     };
     // The line just inside the limit is kLimit - 2 digits plus CR LF, exactly kLimit bytes. The
-    // tails without a line end must fail on the very first line.
+    // tails without a line end must fail on the very first line. 256 lines of 6 bytes fill three
+    // buffers exactly, so that the last line end is the last byte of a buffer.
     const std::vector<Case> cases = {
-        {"NULs", std::string(1, '\0'), 256, 23},
-        {"blanks", " ", 256, 23},
-        {"digits", "7", 256, 23},
-        {"lines just inside the limit", std::string(kLimit - 2, '5') + "\r\n", 3, 0},
-        {"short lines", "1 2 3\r\n", 256, 0},
+        {"NULs", std::string(1, '\0'), 256, 0, 23},
+        {"blanks", " ", 256, 0, 23},
+        {"digits", "7", 256, 0, 23},
+        {"lines just inside the limit", std::string(kLimit - 2, '5') + "\r\n", 3, kLimit - 2, 0},
+        {"lines of the limit", std::string(kLimit, '5') + "\r\n", 3, kLimit, 0},
+        {"short lines", "1 2 3\r\n", 256, 5, 0},
+        {"short lines ending in LF", "1 2 3\n", 256, 5, 0},
+        {"short lines ending in CR", "1 2 3\r", 256, 5, 0},
+        {"short lines with NULs", std::string("1\0 2\0 3\r\n", 9), 256, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +171,12 @@
         LineReader reader(file, kMemoryFile);
         const ReadOutcome outcome = readUntilFailure(reader, c.lines);
         EXPECT_EQ(outcome.failure, c.failure);
-        EXPECT_EQ(outcome.lengths.size(), c.failure == 0 ? c.lines : 0);
-        // A failed first line leaves no lengths, yet may have used up one limit, hence the minimum
-        // of 1. Three full lines may take 3 * kLimit + 512 bytes.
-        EXPECT_LE(file.bytesRead(),
-                  std::max<std::size_t>(outcome.lengths.size(), 1) * kLimit + 512);
+        const std::vector<std::size_t> lengths(c.failure == 0 ? c.lines : 0, c.length);
+        EXPECT_EQ(outcome.lengths, lengths);
+        // Each line is one whole tail, with its line end and its NULs. A failed first line leaves
+        // no lengths, yet is too long only once a whole limit of it was read.
+        expectReadAsNeeded(file.bytesRead(),
+                           c.failure == 0 ? c.lines * c.tail.size() : kLimit);
     }
 }
 
@@ -217,7 +234,22 @@
 
     const auto [failure, bytesRead] = firstLineOf(path);
     EXPECT_EQ(failure, error::kLineBufferOverflow);
-    EXPECT_LE(bytesRead, kLimit + 512);
+    expectReadAsNeeded(bytesRead, kLimit);
+}
+
+// A short first line is handed out without reading on into the hole behind it.
+TEST_F(ReadingEndlessFiles, AShortLineBeforeAHoleTakesNoMoreThanABuffer) {
+    const std::string path = folder_ + "/line.map";
+    const std::string line = "1 2 3\r\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
+    ::close(fd);
+
+    const auto [failure, bytesRead] = firstLineOf(path);
+    EXPECT_EQ(failure, 0);
+    expectReadAsNeeded(bytesRead, line.size());
 }
 
 // A file of the process system that says it is empty and reads on for hundreds of gigabytes.
@@ -232,15 +264,21 @@
     TextFiles files(counting);
     files.openForReading(1, path);
     int failure = 0;
+    std::size_t linesRead = 0;
     try {
-        for (int line = 0; line < 256; ++line) files.readLine(1);
+        for (; linesRead < 256; ++linesRead) files.readLine(1);
     } catch (const Failure& raised) {
         failure = raised.number;
     }
     // The contents differ from run to run, so 256 lines may be read or one may be too long;
     // running out of data would be wrong here.
     EXPECT_TRUE(failure == 0 || failure == error::kLineBufferOverflow) << failure;
-    EXPECT_LE(counting->bytesRead, 256 * kLimit + 512);
+    // A line that failed was begun as well, and may have used up one limit.
+    const std::size_t linesBegun = std::min<std::size_t>(linesRead + 1, 256);
+    EXPECT_LE(counting->bytesRead, linesBegun * kLimit + kBuffer);
+    if (failure == error::kLineBufferOverflow) {
+        EXPECT_GE(counting->bytesRead, kLimit);
+    }
 }
 
 }  // namespace
